When ONNX Runtime loading fails because the library lacks its entry function, the user gets a misleading version complaint. When API table 20 is unavailable, the message names neither the library's version nor its file. Both failures should state the real cause and the file actually loaded, so a wrong library can be found.

If `dlsym` does not find `OrtEntryName`, `GetApiBase` is null, so `Base` and `VersionText` are null as well and `Version` becomes an empty string. The comment says that the version check then refuses it. The user is therefore probably told about an unknown version, although the file is not a usable ONNX Runtime at all. The other weak spot is a null `Table`: that message gives only the requested API number, even though `Version` is known and `Module` is still open.

I want both failures to end with the path of the loaded module, because the path is what the user has to correct. Both must also read that path before `dlclose` and then drop the handle, so I put these steps in a local lambda, `Refuse`, which returns the `Failure` to throw. Extending `OrtVersionMessage` is the alternative, but the tests pin its exact text, and neither failure is really a version mismatch. I also leave out the `dlerror` text for the missing symbol, since the entry name and the path already say what is wrong.

Take a library at `/opt/x/libother.so` without the entry function. Today it continues with an empty `Version`; afterwards it fails at once with "ONNX Runtime 缺少入口", the entry name and "（实际加载的是 /opt/x/libother.so）". For a library that reports 1.20.1 but returns no table, the text today is "ONNX Runtime 不提供 API 版本 20". It becomes "ONNX Runtime 1.20.1 不提供 API 版本 20", followed by the path in the same form.

An entry function that returns null still gives an empty `Version`, so the comment has to be narrowed to that case. If the module path cannot be determined, the message says 未知路径 instead of leaving a gap. The result code stays `LoadFailure`, and both failures still happen before `State.OrtModule` is set, so they store no handle. A test should load a small shared library without the entry function and check the code, the entry name and the path; a stub that returns a null table would cover the second message.

@@ -143,9 +143,23 @@
 
     using FGetApiBase = const OrtApiBase* (*)();
     const auto GetApiBase = reinterpret_cast<FGetApiBase>(::dlsym(Module, OrtEntryName));
-    // A missing entry or a null result ends up as an empty Version, which the check below refuses;
-    // that is why Base can be used there without another test.
-    const OrtApiBase* Base = GetApiBase != nullptr ? GetApiBase() : nullptr;
+    // Drops this call's reference and returns the Failure to throw. The path is read first because
+    // the handle may not be used after dlclose.
+    const auto Refuse = [Module](const std::string& Problem)
+    {
+        const std::string LoadedPath = WideToUtf8(GetModuleFilePath(Module));
+        ::dlclose(Module);
+        return Failure(ResultCode::LoadFailure,
+                       Problem + "（实际加载的是 " +
+                           (LoadedPath.empty() ? std::string("未知路径") : LoadedPath) + "）");
+    };
+    if (GetApiBase == nullptr)
+    {
+        throw Refuse(std::string("ONNX Runtime 缺少入口 ") + OrtEntryName);
+    }
+    // A null result ends up as an empty Version, which the check below refuses; that is why Base
+    // can be used there without another test.
+    const OrtApiBase* Base = GetApiBase();
     const char* VersionText =
         Base != nullptr && Base->GetVersionString != nullptr ? Base->GetVersionString() : nullptr;
     const std::string Version = VersionText != nullptr ? VersionText : "";
@@ -155,9 +169,7 @@
         const OrtApi* Table = Base->GetApi(OrtApiVersion);
         if (Table == nullptr)
         {
-            ::dlclose(Module);
-            throw Failure(ResultCode::LoadFailure,
-                          "ONNX Runtime 不提供 API 版本 " + std::to_string(OrtApiVersion));
+            throw Refuse("ONNX Runtime " + Version + " 不提供 API 版本 " + std::to_string(OrtApiVersion));
         }
         State.OrtModule = Module;
         State.bOrtLoadedByUs = bLoadedByUs;
